The interval conversions are checked for only some of their fields. Integers go to days, whole-number text goes to hours, and the step that turns an integer into an interval is not called directly. A value stored in the wrong field for years, months, minutes or seconds would therefore go unnoticed.

Please cover the six single-field interval types as targets of integers and of text, and years, months, days and hours as sources of a long. Also cover the multi-field types that integers must be refused for, regrouping into a single field, and the value class of the thirteen interval C types.

An interval value carries its number in one of several unsigned fields, and the interval type decides which one. The year-month member of the union has two fields and the day-time member has five. The most likely mistake in a converter is therefore not a wrong number but the right number in the wrong field. A check catches that only if it aims at each field in turn, and the present checks do not.

The integer rows of the conversion table show this. Around the row "int to day to hour", the accepted target is SQL_C_INTERVAL_DAY, with the smallest 32-bit integer as its value, and the refusals are SQL_C_INTERVAL_DAY_TO_HOUR and a bigint too large for a day count. Day is the first field of its union member, so a converter that always wrote the first field would pass those rows. The text rows have a similar limit: " -7" goes to hours, and there is no row beside it for minutes or seconds.

Take the integer -14 as an example. The rows at that point of the table do not ask for it as months, so a converter that answered year 14 and month 0 would go unnoticed there. The new row expects SQL_IS_MONTH with a set sign, year 0 and month 14, compared over all 28 bytes of the structure. The same wrong converter then fails on the bytes.

To write such expectations briefly I want a small helper, single_field, that takes an interval type, a sign and a value and puts the value into the field that the type names. It builds on year_month and day_time, which already exist for filling the two union members. Without it, each row would spell out a list of zeros in which the position of the one number is easy to misread. For a type of more than one field it reports a test failure, because such a call could only be a mistake in the test itself.

The helper could share the error it is meant to find if it computed positions in some clever way. I therefore write it as a plain switch with one return per type, so that a reader can compare it with the order of the fields at a glance. I also avoid deriving the type from the C type code by subtracting 100. That would be shorter, but it would hide the pairing that the checks are meant to state.

For integer sources I give each remaining single-field type its own value: 3 years, -14 months, 26 hours, -90 minutes and 75 seconds. The values beyond 11 months, 23 hours or 59 minutes are deliberate, since a lone field has no upper neighbour to carry into and must keep its number. A bigint to months covers the other integer source, and an integer 0 to seconds pins that zero is not marked negative.

An integer has no meaning for a type with two or more fields, and the table already expects 22015 for day to hour. The declared contract of the interval converter states that answer for multi-field types in general, so I add the six others as rows of the same shape. Each expects SQL_ERROR, no bytes at the target and an unwritten length.

Text needs two groups. Whole numbers go to years, months, days, minutes and seconds, which completes the set next to the hours row. Then there are field patterns for day to hour, day to minute, hour to minute and minute to second. For example, "-1 02:03" must give day 1, hour 2 and minute 3 with the sign set, and "45:06.5" must give minute 45, second 6 and a fraction of 500000000. I keep to patterns whose separators follow the forms the table already accepts.

The opposite direction matters as well, because reading the wrong field is as easy as writing it. I add years, months, days and hours as sources for a long. A source of 14 months holds 0 in its year field, so reading the wrong one gives 0 instead of 14. The years source is negative and must arrive as -3, which checks the sign on the year-month side too.

Regrouping into one field is the remaining route. The row for a negative day to second interval already folds a day into hours, but its target still has three fields. The new rows fold 1 year 2 months into 14 months, 1 day 2 hours into 26 hours and 5 minutes into 300 seconds. Going the other way, 120 minutes must become exactly 2 hours, since nothing but zero is left over and there is no reason to refuse.

The function integer_to_interval is declared for general use, so I also call it directly. The structure is filled with the guard byte beforehand, and the sign and the whole union are compared afterwards. A converter that set its field without clearing the rest would leave 0xEE bytes behind. I run 5, -5 and 0 through each of the six types and expect the answer 0. For the seven multi-field types and for SQL_C_LONG the answer has to be -1.

I do not compare interval_type in the direct test. The declaration speaks of clearing the structure and filling one field with magnitude and sign, and it does not say which function stores the type. The table rows compare the complete structure after extract_data, so the type is still pinned where an application would see it. For the same reason I make no claim about the content of the structure after a -1.

Finally, the value class of an interval C type is checked for one type of each family, minute to second and year to month. A code missing from the mapping would make a fetched column impossible to convert, so I replace the two checks by two loops that still contain both types. Three C types belong to the year-month class and ten to the day-time class. The C type is added to the failure message, because a bare mismatch inside a loop would not say which one failed.

I considered a generated cross product of all sources and targets, but its expectations would need a second implementation of the regrouping rules inside the test. Named rows with written-out results are longer, yet each failure then points to one conversion. Nothing in the client has to change for this, as the new expectations follow its declared behaviour. What still has to be checked by running them is that the converters honour it for each of these types.

@@ -111,6 +111,29 @@
   i.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
   i.intval.year_month = {year, month};
   return i;
+}
+
+// Builds an interval of one field: the field that the type names holds the value and the others
+// are 0. Each type is written out, so that the expected place of a value can be read here. A type
+// of more than one field is a mistake of the calling test and is reported as a failure.
+SQL_INTERVAL_STRUCT single_field(SQLINTERVAL type, bool negative, SQLUINTEGER value) {
+  switch (type) {
+    case SQL_IS_YEAR:
+      return year_month(type, negative, value, 0);
+    case SQL_IS_MONTH:
+      return year_month(type, negative, 0, value);
+    case SQL_IS_DAY:
+      return day_time(type, negative, value, 0, 0, 0, 0);
+    case SQL_IS_HOUR:
+      return day_time(type, negative, 0, value, 0, 0, 0);
+    case SQL_IS_MINUTE:
+      return day_time(type, negative, 0, 0, value, 0, 0);
+    case SQL_IS_SECOND:
+      return day_time(type, negative, 0, 0, 0, value, 0);
+    default:
+      ADD_FAILURE() << "interval type " << static_cast<int>(type) << " has more than one field";
+      return SQL_INTERVAL_STRUCT{};
+  }
 }
 
 // A statement whose row descriptor has two records: 1 a NUMERIC(12,2)
@@ -324,6 +347,14 @@
        "22003", "", kUntouched},
       {"day to hour to long", fixed(SQL_C_INTERVAL_DAY_TO_HOUR, day_to_hour), SQL_C_SLONG, 0, -1, "07006", "",
        kUntouched},
+      {"negative years to long", fixed(SQL_C_INTERVAL_YEAR, single_field(SQL_IS_YEAR, true, 3)),
+       SQL_C_SLONG, 0, 0, "", bytes(int32_t{-3}), 4},
+      {"months to long", fixed(SQL_C_INTERVAL_MONTH, fourteen_months), SQL_C_SLONG, 0, 0, "",
+       bytes(int32_t{14}), 4},
+      {"days to long", fixed(SQL_C_INTERVAL_DAY, single_field(SQL_IS_DAY, false, 4)), SQL_C_SLONG, 0, 0, "",
+       bytes(int32_t{4}), 4},
+      {"hours to long", fixed(SQL_C_INTERVAL_HOUR, single_field(SQL_IS_HOUR, false, 26)), SQL_C_SLONG, 0, 0,
+       "", bytes(int32_t{26}), 4},
       {"1.5 seconds to long", fixed(SQL_C_INTERVAL_SECOND, second_and_half), SQL_C_SLONG, 0, 1, "01S07",
        bytes(int32_t{1}), 4},
       {"binary to long", binary("\x01"), SQL_C_SLONG, 0, -1, "07006", "", kUntouched},
@@ -400,6 +431,34 @@
        bytes(day_time(SQL_IS_DAY, true, 5, 0, 0, 0, 0)), 28},
       {"smallest int to day", fixed(SQL_C_LONG, std::numeric_limits<int32_t>::min()), SQL_C_INTERVAL_DAY, 0, 0,
        "", bytes(day_time(SQL_IS_DAY, true, 2147483648u, 0, 0, 0, 0)), 28},
+      // A lone field keeps a number beyond its usual range, as 14 months or 90 minutes.
+      {"int to year", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_YEAR, 0, 0, "",
+       bytes(single_field(SQL_IS_YEAR, false, 3)), 28},
+      {"int -14 to month", fixed(SQL_C_LONG, int32_t{-14}), SQL_C_INTERVAL_MONTH, 0, 0, "",
+       bytes(single_field(SQL_IS_MONTH, true, 14)), 28},
+      {"int to hour", fixed(SQL_C_LONG, int32_t{26}), SQL_C_INTERVAL_HOUR, 0, 0, "",
+       bytes(single_field(SQL_IS_HOUR, false, 26)), 28},
+      {"int -90 to minute", fixed(SQL_C_LONG, int32_t{-90}), SQL_C_INTERVAL_MINUTE, 0, 0, "",
+       bytes(single_field(SQL_IS_MINUTE, true, 90)), 28},
+      {"int to second", fixed(SQL_C_LONG, int32_t{75}), SQL_C_INTERVAL_SECOND, 0, 0, "",
+       bytes(single_field(SQL_IS_SECOND, false, 75)), 28},
+      {"int 0 to second", fixed(SQL_C_LONG, int32_t{0}), SQL_C_INTERVAL_SECOND, 0, 0, "",
+       bytes(single_field(SQL_IS_SECOND, false, 0)), 28},
+      {"bigint -8 to month", fixed(SQL_C_SBIGINT, tw::to_bigint(-8)), SQL_C_INTERVAL_MONTH, 0, 0, "",
+       bytes(single_field(SQL_IS_MONTH, true, 8)), 28},
+      // One number cannot fill two or more fields.
+      {"int to year to month", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_YEAR_TO_MONTH, 0, -1, "22015", "",
+       kUntouched},
+      {"int to day to minute", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_DAY_TO_MINUTE, 0, -1, "22015", "",
+       kUntouched},
+      {"int to day to second", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_DAY_TO_SECOND, 0, -1, "22015", "",
+       kUntouched},
+      {"int to hour to minute", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_HOUR_TO_MINUTE, 0, -1, "22015",
+       "", kUntouched},
+      {"int to hour to second", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_HOUR_TO_SECOND, 0, -1, "22015",
+       "", kUntouched},
+      {"int to minute to second", fixed(SQL_C_LONG, int32_t{3}), SQL_C_INTERVAL_MINUTE_TO_SECOND, 0, -1,
+       "22015", "", kUntouched},
       {"int to day to hour", fixed(SQL_C_LONG, int32_t{-5}), SQL_C_INTERVAL_DAY_TO_HOUR, 0, -1, "22015", "",
        kUntouched},
       {"bigint beyond 32 bits to day", fixed(SQL_C_SBIGINT, tw::to_bigint(4294967296)), SQL_C_INTERVAL_DAY, 0,
@@ -415,6 +474,22 @@
        bytes(day_time(SQL_IS_HOUR_TO_SECOND, false, 0, 26, 3, 4, 500000000)), 28},
       {"text to hours", text(" -7"), SQL_C_INTERVAL_HOUR, 0, 0, "",
        bytes(day_time(SQL_IS_HOUR, true, 0, 7, 0, 0, 0)), 28},
+      {"text to years", text("3"), SQL_C_INTERVAL_YEAR, 0, 0, "", bytes(single_field(SQL_IS_YEAR, false, 3)),
+       28},
+      {"text to months", text("-8"), SQL_C_INTERVAL_MONTH, 0, 0, "",
+       bytes(single_field(SQL_IS_MONTH, true, 8)), 28},
+      {"text to days", text("4"), SQL_C_INTERVAL_DAY, 0, 0, "", bytes(single_field(SQL_IS_DAY, false, 4)), 28},
+      {"text to minutes", text("-45"), SQL_C_INTERVAL_MINUTE, 0, 0, "",
+       bytes(single_field(SQL_IS_MINUTE, true, 45)), 28},
+      {"text to seconds", text("15"), SQL_C_INTERVAL_SECOND, 0, 0, "",
+       bytes(single_field(SQL_IS_SECOND, false, 15)), 28},
+      {"text to day to hour", text("1 02"), SQL_C_INTERVAL_DAY_TO_HOUR, 0, 0, "", bytes(day_to_hour), 28},
+      {"text to day to minute", text("-1 02:03"), SQL_C_INTERVAL_DAY_TO_MINUTE, 0, 0, "",
+       bytes(day_time(SQL_IS_DAY_TO_MINUTE, true, 1, 2, 3, 0, 0)), 28},
+      {"text to hour to minute", text("26:03"), SQL_C_INTERVAL_HOUR_TO_MINUTE, 0, 0, "",
+       bytes(day_time(SQL_IS_HOUR_TO_MINUTE, false, 0, 26, 3, 0, 0)), 28},
+      {"text to minute to second", text("45:06.5"), SQL_C_INTERVAL_MINUTE_TO_SECOND, 0, 0, "",
+       bytes(day_time(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 45, 6, 500000000)), 28},
       {"letters to hours", text("abc"), SQL_C_INTERVAL_HOUR, 0, -1, "22015", "", kUntouched},
       {"14 months to years", fixed(SQL_C_INTERVAL_MONTH, fourteen_months), SQL_C_INTERVAL_YEAR, 0, -1, "01004",
        "", kUntouched},
@@ -432,6 +507,15 @@
       {"negative interval regrouped", fixed(SQL_C_INTERVAL_DAY_TO_SECOND, minus_day_to_second),
        SQL_C_INTERVAL_HOUR_TO_SECOND, 0, 0, "",
        bytes(day_time(SQL_IS_HOUR_TO_SECOND, true, 0, 26, 3, 4, 500000000)), 28},
+      {"a year and 2 months to months",
+       fixed(SQL_C_INTERVAL_YEAR_TO_MONTH, year_month(SQL_IS_YEAR_TO_MONTH, true, 1, 2)), SQL_C_INTERVAL_MONTH,
+       0, 0, "", bytes(single_field(SQL_IS_MONTH, true, 14)), 28},
+      {"a day and 2 hours to hours", fixed(SQL_C_INTERVAL_DAY_TO_HOUR, day_to_hour), SQL_C_INTERVAL_HOUR, 0, 0,
+       "", bytes(single_field(SQL_IS_HOUR, false, 26)), 28},
+      {"5 minutes to seconds", fixed(SQL_C_INTERVAL_MINUTE, five_minutes), SQL_C_INTERVAL_SECOND, 0, 0, "",
+       bytes(single_field(SQL_IS_SECOND, false, 300)), 28},
+      {"120 minutes to hours", fixed(SQL_C_INTERVAL_MINUTE, single_field(SQL_IS_MINUTE, false, 120)),
+       SQL_C_INTERVAL_HOUR, 0, 0, "", bytes(single_field(SQL_IS_HOUR, false, 2)), 28},
       {"months to days", fixed(SQL_C_INTERVAL_MONTH, fourteen_months), SQL_C_INTERVAL_DAY, 0, -1, "07006", "",
        kUntouched},
       {"minutes to months", fixed(SQL_C_INTERVAL_MINUTE, five_minutes), SQL_C_INTERVAL_MONTH, 0, -1, "07006", "",
@@ -714,6 +798,40 @@
   EXPECT_EQ(length, 16);
 }
 
+// Calls integer_to_interval directly: the value's magnitude goes to the one field of the C type,
+// its sign to the sign member, and the rest of the union is cleared. The interval type is left to
+// the table, which compares whole structures.
+TEST(FetchConversionRecord, IntegerToIntervalFillsTheFieldOfItsType) {
+  struct Field {
+    int32_t c_type;
+    SQLINTERVAL type;
+  };
+  const Field fields[] = {
+      {SQL_C_INTERVAL_YEAR, SQL_IS_YEAR}, {SQL_C_INTERVAL_MONTH, SQL_IS_MONTH},
+      {SQL_C_INTERVAL_DAY, SQL_IS_DAY},   {SQL_C_INTERVAL_HOUR, SQL_IS_HOUR},
+      {SQL_C_INTERVAL_MINUTE, SQL_IS_MINUTE}, {SQL_C_INTERVAL_SECOND, SQL_IS_SECOND},
+  };
+  SQL_INTERVAL_STRUCT out;
+  for (const Field& f : fields) {
+    for (int32_t value : {5, -5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "C type " << f.c_type << ", value " << value);
+      // A field that is neither filled nor cleared still shows the guard bytes.
+      std::memset(&out, kGuard, sizeof out);
+      ASSERT_EQ(integer_to_interval(value, &out, f.c_type), 0);
+      const SQL_INTERVAL_STRUCT expected =
+          single_field(f.type, value < 0, static_cast<SQLUINTEGER>(std::abs(value)));
+      EXPECT_EQ(out.interval_sign, expected.interval_sign);
+      EXPECT_EQ(bytes(out.intval), bytes(expected.intval));
+    }
+  }
+  // The types of more than one field, and a C type that is no interval.
+  for (int32_t c_type : {SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_MINUTE,
+                         SQL_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_MINUTE,
+                         SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_C_LONG}) {
+    EXPECT_EQ(integer_to_interval(5, &out, c_type), -1) << "C type " << c_type;
+  }
+}
+
 // Checks set_value directly, without a statement: it chooses the value class from the buffer type
 // and widens small integers into one 32-bit payload that the converters can share.
 TEST(FetchConversionRecord, SetValueWidensByTheBufferType) {
@@ -762,8 +880,15 @@
   EXPECT_EQ(extract_binary(nullptr, out, sizeof out, nullptr, &v), SQL_ERROR);
   // The two interval classes are kept apart because one counts in seconds and the other in months;
   // the table refuses conversions between them with 07006.
-  EXPECT_EQ(map_ctype2valuetype(SQL_C_INTERVAL_MINUTE_TO_SECOND), TW_VALUE_DAY_TIME_INTERVAL);
-  EXPECT_EQ(map_ctype2valuetype(SQL_C_INTERVAL_YEAR_TO_MONTH), TW_VALUE_YEAR_MONTH_INTERVAL);
+  for (int32_t c_type : {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH}) {
+    EXPECT_EQ(map_ctype2valuetype(c_type), TW_VALUE_YEAR_MONTH_INTERVAL) << "C type " << c_type;
+  }
+  for (int32_t c_type : {SQL_C_INTERVAL_DAY, SQL_C_INTERVAL_HOUR, SQL_C_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND,
+                         SQL_C_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND,
+                         SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND,
+                         SQL_C_INTERVAL_MINUTE_TO_SECOND}) {
+    EXPECT_EQ(map_ctype2valuetype(c_type), TW_VALUE_DAY_TIME_INTERVAL) << "C type " << c_type;
+  }
 }
 
 }  // namespace
